The viewer's window always opens centred in the primary screen's free area, so an operator who parks it beside another program, or on a second monitor, has to drag it back at every start. The ViewerPosition work value is already reserved for the place where the window stood when it was last closed, as "x,y", but opening the window ignores it. Please have the viewer keep its place there on closing and open there next time. If the value is missing or malformed, or too little of the window's top edge would be on a screen, it should open centred as it does today.

In the present constructor the window gets its fixed size of 1019 by 644 and its font, and is then moved so that its centre meets the centre of the primary screen's availableGeometry. Nothing else takes part in that choice, so the result depends only on the screen. Wherever the operator leaves the window, the next start puts it back in the middle. On a station where the viewer sits beside another program all day, that means one needless drag per start.

The storage for this already has a definition. WorkSettings.h declares WorkSlot::ViewerPosition, number 114, and describes it as "x,y", where the viewer's window stood when it was last closed. The slot number is part of a stored name that other programs read, so I should use this slot with exactly this text form and not invent another one. ViewerParts marks the settings pointer as required, so I use it without a null test.

Two moments matter: construction, when the place is read, and closing, when it is written. For the write I pick QEvent::Close inside the existing event() override. The class has no closeEvent override, and adding one would mean changing the header, while event() already sees each event that reaches the window. A close from the title bar arrives there, and so does one made through QWidget::close(), which is probably what the exit button ends in.

The destructor is the other candidate, since it already runs FormDestroy. I prefer the close event for two reasons. The slot is described in terms of closing, and at that moment the window still has its real place on the screen. Writing during destruction would also make the window depend on the settings object living until the very end, which I would have to check in every place that builds a window. The price is that a viewer that is killed keeps the previous value, and that is acceptable.

For the value itself I use pos(), because pos() and move() both speak of the frame's top left corner for a top-level window. Using geometry() on one side and move() on the other would let the window creep by the height of the title bar at every restart. The text is simply the two numbers with a comma between them, and negative numbers are legitimate, since a monitor can lie to the left of the primary one.

Reading has to be stricter than writing. A value that was never written reads as "", which splits into one part and so names no place. Text such as "60" or "60,abc" names none either, because I require exactly two parts and both must convert with toInt. In all of these cases the constructor falls through to the centring branch, whose move() call stays as it is, so a first start looks the same as now.

A well-formed place can still be useless, because monitors get unplugged and resolutions change. I therefore accept a place only when at least 120 pixels of the window's width and 24 pixels of its top strip lie in one screen's available area. That is enough to see the title bar and drag it. Requiring the whole window to fit would be simpler to state, but it would throw away a place where the operator deliberately lets part of the window hang over an edge. I test the corner against an adjusted screen rectangle and do not build a rectangle at the stored place, so an absurdly large stored number cannot overflow the arithmetic.

Take one screen whose available area is 1920 by 1080 at 0,0. Its centre is 959,539 and the centre of the window's own rectangle is 509,321, so the present code always opens at 450,218. Suppose the operator drags the window to 60,40 and closes it. Today the next start is at 450,218 again. With the new code the close stores "60,40", the accepted corners run from -899 to 1799 across and from 0 to 1055 down, and the window opens at 60,40.

Now suppose the window was closed on a second monitor to the right, which stored "2400,100", and that monitor is gone at the next start. The number 2400 lies beyond 1799, no other screen accepts the corner, and the window opens centred at 450,218. If the monitor is still there, its own area accepts the corner and the window returns to it.

A test should pin down the round trip: move the window, close it, check that the slot holds "x,y", and build a second window on the same settings that reports the same pos(). It should also cover an empty value, a malformed one and a place far off every screen, each of which must give the centred place. The two comments that describe the file and the centring need to tell the new order of choices as well, because the second one would otherwise be false.

@@ -6,7 +6,8 @@
  * Showing and first activation run as queued steps: the background appears once the splash has
  * closed, and the first activation numbers the rows, tags the buttons and starts the session. The
  * public commands in this file hand over to the session, which calls back for timers, busy cursors
- * and drive waits.
+ * and drive waits. The window opens where it stood when it was last closed, which the
+ * ViewerPosition work value keeps, or centred when that place is unknown or off every screen.
  */
 #include "TKELDMainMO.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 #include "CursorScope.h"
 #include "ListExport.h"
@@ -24,6 +27,7 @@
 #include "TMOInfo.h"
 #include "TVersionConv.h"
 #include "UiLook.h"
+#include "WorkSettings.h"
 
 namespace keld::viewer {
 
@@ -42,6 +46,48 @@
 // RenderPage indexes the session's page and the MInf rows together, so the two counts are checked
 // against each other at compile time.
 static_assert(ViewerSession::kRowsPerPage == layout::kViewerRowCount);
+
+// The least part of the window's top strip that must lie on one screen for a remembered place to
+// be used, so that the window can be seen and dragged.
+constexpr QSize kLeastGrip{120, 24};
+
+// The ViewerPosition work value for a window at `place`: "x,y", for example "-40,12".
+QString PositionText(QPoint place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The place that a ViewerPosition work value names, or nothing when `text` is not two whole
+// numbers with a comma between them. A value that was never written reads as "".
+std::optional<QPoint> PositionOf(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(numbers[0].toInt(&xRead), numbers[1].toInt(&yRead));
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether a window of `windowWidth` with its top left corner at `place` shows at least kLeastGrip
+// of its top strip in the free area of one screen.
+bool IsReachable(QPoint place, int windowWidth)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect corners = screen->availableGeometry().adjusted(kLeastGrip.width() - windowWidth, 0,
+                                                                   -kLeastGrip.width(), -kLeastGrip.height());
+        if (corners.contains(place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +109,14 @@
     setWindowTitle(title);
     setFixedSize(1019, 644);
     setFont(ui::TextFont(12));
-    // Centres the window in the primary screen's free area. When Qt reports no primary screen, the
+    // Opens the window where it was last closed, if that place can still be reached. Otherwise
+    // centres it in the primary screen's free area. When Qt reports no primary screen either, the
     // window keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const std::optional<QPoint> lastPlace =
+        PositionOf(parts_.settings->ReadWorkString(settings::WorkSlot::ViewerPosition));
+    if (lastPlace && IsReachable(*lastPlace, width())) {
+        move(*lastPlace);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
 
@@ -229,6 +280,11 @@
         // before the first-time steps show their dialogs.
         activating_ = true;
         QMetaObject::invokeMethod(this, &TKELDMainMO::FormActivate, Qt::QueuedConnection);
+    }
+    // Every way of closing the window passes here. pos() is the frame's corner, as move() takes it,
+    // so the window does not creep from one start to the next.
+    if (event->type() == QEvent::Close) {
+        parts_.settings->WriteWorkString(settings::WorkSlot::ViewerPosition, PositionText(pos()));
     }
     return QWidget::event(event);
 }
